The reward pictures come out as separate PNG files, one per stage. To judge how a popup develops, a person has to open several files and keep them in the right order, which makes a wrong transition easy to miss. Each picture test should also leave one sheet that shows its saved stages side by side, from left to right in the order they were taken. The sheet should still be written when a check fails partway, holding the stages reached so far. The separate pictures must stay as they are, and the sheet's layout should be tested.

The purpose of these tests is stated in the opening comment: the rewards of a won level are drawn through the real renderer and written as PNG files for people to look at. Today `Save` is a static function that takes one picture and a name, builds a path under `TMPDIR` or `/tmp`, and keeps nothing afterwards. The fixture has no memory of what it has saved; its only data member is the `ScopedSize` that fixes the screen at 540 by 960.

That is enough to look at one stage, but the interesting part of a reward popup is the change from one stage to the next. A person who wants to see that has to find the files of one test, work out their order from the names, and switch between them. I want each test to leave one additional picture with its stages next to each other, so that the sequence can be read at a glance.

The natural place to collect the stages is `Save` itself, because every picture meant for people goes through it. If it keeps a copy of each picture in a vector, the order of the vector is the order in which the pictures were taken. `Save` then has to become a non-static member, which is harmless for test bodies, since they are members of classes derived from the fixture. Its parameters stay the same, so no call has to change. The file-writing body becomes `Write`, which remains static and takes the name as a `std::string`, because the sheet's name is composed at run time.

The other question is when to write the sheet. An explicit call at the end of each test would be simple, but a failed `ASSERT` returns from the test body early and would skip that call. A failing run is exactly when somebody wants to see how far the popup came. I therefore write the sheet in an override of `TearDown`, which GoogleTest also runs after a fatal failure in the body. A new test in this fixture then gets its sheet without having to remember anything.

The override has to finish by calling `GLRenderTest::TearDown`, because the base class releases the world, the device and the context there, in a fixed order. Joining the pictures needs only their CPU pixels, so it can safely happen before that. I also clear the stages first, so the copies are gone before the base class begins its own clean-up.

On a machine without OpenGL ES 3 the base `SetUp` skips the test, yet `TearDown` still runs. In that case no stage has been saved, and the override must not try to write an empty sheet. The check for an empty vector covers this, and it also covers a fixture test that saves no picture at all.

For the file name I use the name of the running test, taken from GoogleTest's `current_test_info`, behind a `blockhaul-sheet-` prefix. Two tests of this fixture cannot share a name, so their sheets cannot overwrite each other. The individual pictures keep the names that are passed to `Save`, and the prefix makes the sheets easy to find among them.

The joining itself is a free function, `JoinToSheet`, placed before the fixture. It takes a vector of pictures and returns a new `Image`, without touching the renderer or the file system. The width is the sum of the picture widths plus a gap of 12 pixels between neighbours, and the height is that of the tallest picture. The sheet starts out as opaque white, so the gaps and any space below a shorter picture are white without further work.

As an example, take a test that saves three stages of 540 by 960. Under the present code it leaves three files and nothing that relates them. With the sheet it leaves the same three files plus one picture that is 3 × 540 + 2 × 12 = 1644 pixels wide and 960 high, with the stages beginning at x = 0, 552 and 1104. If a fatal check stops the test after its second stage, the sheet is 1092 pixels wide and shows those two.

I copy whole rows through `MutablePixels` instead of calling `SetPixel` for each pixel. `SetPixel` takes a new version serial on every call, and a sheet of this size has more than a million pixels. Copying rows relies on the source and the sheet having the same bytes per pixel. The sheet is RGBA8, and the fixture's own `At` already reads three colour bytes from each pixel of a drawn picture, so the function's comment states RGBA8 as a requirement instead of converting.

One edge case needs care in the arithmetic. If a draw fails, the `Image` it returns may still be empty, and that picture would be kept as a stage with width 0. The total width and the running left edge must then count gaps in the same way, otherwise a later row could be written past the end of the buffer. I start the width at minus one gap and add a width and a gap for every picture, which matches how the left edge advances. An empty first stage followed by a 540-pixel one gives a width of 552 and a second stage starting at 12, which fits exactly.

The cost is modest. One stage holds 540 × 960 × 4 bytes, about 2 MB, and a test keeps only the few it saves. Downscaling the stages would make the sheet smaller, but it would blur the details people look for and would need filtering code, so I keep them at full size.

The layout deserves tests of its own, and they need no GL context, so I write them as plain `TEST` cases that also run where the fixture skips. The first joins a red picture of 4 by 6 with a blue one of 3 by 2 and expects a sheet of 19 by 6. It checks the corners of both pictures, both edges of the gap and the white space under the shorter picture, so a reversed order, an offset that is wrong by one pixel or bottom alignment would fail. The second joins a single picture that has one odd pixel and expects identical bytes, which shows that no gap is added at the sides and that rows keep their places.

@@ -1,10 +1,14 @@
 // The rewards of a won level drawn through the real renderer and written as PNG files for
 // people to look at: the success popup with its treasure bar filling, the same popup
-// offering the full treasure, the chests popup, and the play screen's row of keys.
+// offering the full treasure, the chests popup, and the play screen's row of keys. Each test
+// also leaves one sheet with its pictures side by side, in the order they were saved.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../../platform/render/gl/GLRenderFixture.h"
 #include "framework/services/PopupService.h"
@@ -30,13 +34,56 @@
 
 namespace {
 
+// The white space between two neighbouring pictures of a sheet, in pixels.
+constexpr int kSheetGap = 12;
+
+// The pictures (at least one, all RGBA8 as drawn pictures are) next to each other, from left to
+// right in the order given. The sheet is as high as the tallest; a shorter one hangs from the top
+// edge with white below it.
+Engine::Image JoinToSheet(const std::vector<Engine::Image>& pictures) {
+  // Every picture brings its gap, an empty one too; the last gap is taken off beforehand.
+  int width = -kSheetGap, height = 0;
+  for (const Engine::Image& picture : pictures) {
+    width += picture.Width() + kSheetGap;
+    height = std::max(height, picture.Height());
+  }
+  Engine::Image sheet(width, height);
+  std::vector<uint8_t>& pixels = sheet.MutablePixels();
+  std::fill(pixels.begin(), pixels.end(), uint8_t{255});
+  int left = 0;
+  for (const Engine::Image& picture : pictures) {
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * picture.BytesPerPixel();
+    for (int y = 0; y < picture.Height(); ++y) {
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left);
+      std::copy_n(picture.PixelAt(0, y), rowBytes, pixels.data() + pixel * sheet.BytesPerPixel());
+    }
+    left += picture.Width() + kSheetGap;
+  }
+  return sheet;
+}
+
 // Plays the reward popups in a booted game and stops the clock at chosen moments to save a picture
 // of each stage. Player data is set before booting, so the game starts from a known level and key
 // count. Popups are opened directly through the popup service instead of by winning a level. State
 // checks confirm each stage, and Changed confirms that the later picture really looks different.
 class TreasurePictures : public RenderTesting::GLRenderTest {
  protected:
-  static void Save(const Engine::Image& img, const char* name) {
+  // Writes the sheet here rather than at the end of a test, so that a test stopped by a failed
+  // check still shows the stages it reached. A skipped test has none and writes nothing.
+  void TearDown() override {
+    if (!stages_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      Write(JoinToSheet(stages_), "blockhaul-sheet-" + test + ".png");
+      stages_.clear();
+    }
+    GLRenderTest::TearDown();
+  }
+  // Writes the picture of one stage and keeps a copy for the test's sheet.
+  void Save(const Engine::Image& img, const char* name) {
+    Write(img, name);
+    stages_.push_back(img);
+  }
+  static void Write(const Engine::Image& img, const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = (std::filesystem::path(dir && *dir ? dir : "/tmp") / name).string();
     std::string error;
@@ -54,6 +101,8 @@
     return static_cast<float>(changed) / static_cast<float>(total);
   }
   UI::UIScreen::ScopedSize screen{540, 960};
+  // The pictures saved so far, oldest first.
+  std::vector<Engine::Image> stages_;
 };
 
 TEST_F(TreasurePictures, SuccessWithTheTreasureBarThenTheTreasureOffered) {
@@ -128,4 +177,41 @@
   EXPECT_GT(Changed(closed, out, 100, 860), 0.03f) << "open chests and the two offers show";
 }
 
+// A picture of one opaque colour.
+Engine::Image PlainPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  Engine::Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.SetPixel(x, y, r, g, b, 255);
+  return img;
+}
+
+// The sheet's layout needs no renderer, so these run on machines without GL too.
+TEST(TreasureSheet, ShowsThePicturesFromLeftToRightWithAGapBetween) {
+  const Engine::Image sheet = JoinToSheet({PlainPicture(4, 6, 200, 0, 0), PlainPicture(3, 2, 0, 0, 200)});
+  ASSERT_EQ(sheet.Width(), 4 + kSheetGap + 3);
+  ASSERT_EQ(sheet.Height(), 6);
+  auto shows = [&sheet](int x, int y, int r, int g, int b) {
+    const uint8_t* p = sheet.PixelAt(x, y);
+    return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+  };
+  const int second = 4 + kSheetGap;
+  EXPECT_TRUE(shows(0, 0, 200, 0, 0));
+  EXPECT_TRUE(shows(3, 5, 200, 0, 0));
+  EXPECT_TRUE(shows(4, 0, 255, 255, 255)) << "the gap starts right after the first picture";
+  EXPECT_TRUE(shows(second - 1, 5, 255, 255, 255)) << "the gap ends right before the second";
+  EXPECT_TRUE(shows(second, 0, 0, 0, 200));
+  EXPECT_TRUE(shows(second + 2, 1, 0, 0, 200));
+  EXPECT_TRUE(shows(second, 2, 255, 255, 255)) << "white below the shorter picture";
+  EXPECT_TRUE(shows(second + 2, 5, 255, 255, 255));
+}
+
+TEST(TreasureSheet, OfOnePictureIsThatPicture) {
+  Engine::Image picture = PlainPicture(5, 4, 10, 20, 30);
+  picture.SetPixel(1, 2, 240, 230, 220, 255);
+  const Engine::Image sheet = JoinToSheet({picture});
+  EXPECT_EQ(sheet.Width(), 5);
+  EXPECT_EQ(sheet.Height(), 4);
+  EXPECT_EQ(sheet.Pixels(), picture.Pixels());
+}
+
 }  // namespace
